When a check in the mode facts tests fails, the output often does not say which print mode is at fault. The loop over the supported modes gives no hint of the mode, comparisons of parsed modes print only addresses, and the named mode count does not tell which mode lacks a case. Failures there should identify the mode by table row, settings values, name if it has one, and input planes. A named mode without a case should be reported by name, and a wrongly accepted text should show the values read. Printed settings must parse back to the same mode, and all six values read from "-1,0,0,1,0,15" should be checked. No present check may be lost.

The weakest spot is the loop over kSupportedModes. The size check above it expects 303 entries, and the loop compares inks and looks every entry up again without saying which entry it is working on. If the fourth ink of one mode were 'K' where inputInks gives 'k', the output would show those two characters and the source expressions, where both m and p are only variable names. The reader would need a debugger or a temporary print to learn which of the 303 modes is wrong.

The comparisons in ParsesNamesIgnoringCaseAndSixNumbers have a related problem. They compare pointers on purpose, because both spellings must lead to the very same entry, and that intention is right. However, GoogleTest prints a pointer as an address. If parseMode("photo8") and parseMode("51,0,0,1,0,0") differed, the message would hold two hexadecimal numbers, or one number and a null pointer. Neither tells which mode each text reached.

I want one description of a mode that all these places share. The table row, the six settings values, the name if there is one, and the input planes are enough to find an entry in the table. For the settings 0,0,0,1,0,15 the description reads "row 0, settings 0,0,0,1,0,15 (CMY-k1), planes C1/2 M1/2 Y1/2 k1/2". I build it in modeText, which takes a pointer, so that a null result becomes "no supported mode" instead of a case that every caller has to handle. The plane part comes from planesOf, so the planes appear in the notation the test already has.

The alternative is a PrintTo overload for ModeFacts, which GoogleTest would pick up by itself. It would not help here, because the comparisons are between pointers, and GoogleTest prints the address of a pointer to a class type without looking for a printer of the class. Comparing the dereferenced facts would print more, but it would weaken the check from the same entry to equal facts, and it would crash on null. So I keep each comparison as it is and stream the description after it.

For the parse comparisons, parsedText gives one line per input text: the text in quotes, then the mode it leads to. A failure of the photo8 comparison then shows "photo8" and "51,0,0,1,0,0" on separate lines, each with its row or with "no supported mode". The expectation that "-1,0,0,1,0,15" gives no mode gets the same line, so an unexpected match is identified too. The text is parsed a second time for the message, but GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra parsing there.

In the loop over the supported modes I use SCOPED_TRACE rather than a message on each assertion. The trace is attached to every failure inside the loop body, including the ASSERT_EQ on the number of inks, and a check added there later is covered without further work. The trace string is built for each of the 303 modes even when all pass, which is a negligible cost. The plane number does not belong in that trace, so it goes on the ink comparison itself. In the example above, the output now gives the full mode description and "plane 3". The lookup check also says which mode the settings lead to instead, which is the useful fact when two entries share their settings.

NamedModesAndTheirPlanes already traces the case name, but a wrong planeConfig or maxWidth then sends the reader elsewhere for the settings. I add the description as a second trace once m is known not to be null. Before that point there is nothing to describe, and the name alone is the right context.

The count check in that test has a gap as well as a poor message. It compares the number of cases with kNamedModes.size(), so a new mode without a case fails with two numbers and no name. It also passes if one case is duplicated while another mode has none, because the two numbers still agree. I collect the names of the modes that no case covers and expect that string to be empty. For a new mode called CMYK3, the present output gives only the two sizes, while the new output also contains "CMYK3".

The count check stays after the new one, since it still catches a surplus case. The order matters: the new check is an EXPECT, so the names are reported before the ASSERT ends the test.

For the refused texts, the present message quotes only the text. If "0,0,0,1,0,32768" were accepted, the interesting question would be what the last value became. The message now continues with the six values held in s, for instance "is read as 0,0,0,1,0,-32768" if the value wrapped around. Since parseModeSettings has already run when the message is formed, s holds the values of the wrong acceptance.

A diagnostic that prints wrong settings is worse than none, so the printed form needs its own checks. For "-1,0,0,1,0,15" I compare the whole printed text next to the existing check on modeCode, which pins the sign and the other five values. In the loop, each mode's printed settings must parse back to that same entry. This holds today, because the six numbers are exactly the form parseMode accepts, and the lookup by settings already has to return the same address. A reader can therefore copy the settings from a failure straight into a parseMode call.

@@ -32,6 +32,33 @@
     return text;
 }
 
+// The six settings values in the form parseMode() reads, such as "0,0,0,1,0,15".
+std::string settingsText(const ModeSettings& s) {
+    std::string text;
+    for (const int value :
+         {s.modeCode, s.modeOption1, s.modeOption2, s.modeOption3, s.modeOption4, s.modeOption5}) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// A mode as failure messages show it, such as
+// "row 0, settings 0,0,0,1,0,15 (CMY-k1), planes C1/2 M1/2 Y1/2 k1/2".
+std::string modeText(const ModeFacts* m) {
+    if (m == nullptr) return "no supported mode";
+    std::string text = "row " + std::to_string(m->row) + ", settings " + settingsText(m->settings);
+    if (const NamedMode* named = namedModeOf(m->settings)) {
+        text += " (" + std::string(named->name) + ")";
+    }
+    return text + ", planes " + planesOf(*m);
+}
+
+// One line of a failure message: a text and the mode it leads to.
+std::string parsedText(const std::string& text) {
+    return '"' + text + "\" gives " + modeText(parseMode(text)) + "\n";
+}
+
 TEST(ModeFacts, NamedModesAndTheirPlanes) {
     struct Case {
         const char* name;
@@ -54,12 +81,22 @@
         {"CMYK-k4", 4, 5, 7738, "C4/6 M4/6 Y4/4 K4/4 k4/4"},
         {"Photo8", 5, 8, 7738, "C4/8 M4/8 Y4/8 k4/5"},
     };
-    // A mode added to kNamedModes without a case here fails at once.
+    // A mode added to kNamedModes without a case here fails at once, and by name.
+    std::string withoutCase;
+    for (const NamedMode& n : kNamedModes) {
+        bool found = false;
+        for (const Case& c : cases) found = found || n.name == c.name;
+        if (found) continue;
+        if (!withoutCase.empty()) withoutCase += ' ';
+        withoutCase += n.name;
+    }
+    EXPECT_EQ(withoutCase, "") << "named modes without a case";
     ASSERT_EQ(std::size(cases), kNamedModes.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ModeFacts* m = parseMode(c.name);
         ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(modeText(m));
         EXPECT_EQ(m->planeConfig, c.planeConfig);
         EXPECT_EQ(m->printedPlanes, c.printedPlanes);
         EXPECT_EQ(m->maxWidth, c.maxWidth);
@@ -73,30 +110,40 @@
 TEST(ModeFacts, ParsesNamesIgnoringCaseAndSixNumbers) {
     // Compares pointers, so both spellings must lead to the very same entry and not just to equal
     // facts.
-    EXPECT_EQ(parseMode("photo8"), parseMode("51,0,0,1,0,0"));
-    EXPECT_EQ(parseMode("cmyk-K4"), parseMode("CMYK-k4"));
-    EXPECT_NE(parseMode("CMYK1"), parseMode("CMY-k1"));
-    EXPECT_EQ(parseMode("-1,0,0,1,0,15"), nullptr);  // well formed, not supported
+    EXPECT_EQ(parseMode("photo8"), parseMode("51,0,0,1,0,0"))
+        << parsedText("photo8") << parsedText("51,0,0,1,0,0");
+    EXPECT_EQ(parseMode("cmyk-K4"), parseMode("CMYK-k4")) << parsedText("cmyk-K4") << parsedText("CMYK-k4");
+    EXPECT_NE(parseMode("CMYK1"), parseMode("CMY-k1")) << parsedText("CMYK1") << parsedText("CMY-k1");
+    // Well formed, not supported.
+    EXPECT_EQ(parseMode("-1,0,0,1,0,15"), nullptr) << parsedText("-1,0,0,1,0,15");
     ModeSettings s{};
     // Parsing the numbers and knowing the mode are separate: these settings are read, with -1
     // kept, though parseMode() finds no mode for them.
     EXPECT_TRUE(parseModeSettings("-1,0,0,1,0,15", s));
     EXPECT_EQ(s.modeCode, -1);
+    EXPECT_EQ(settingsText(s), "-1,0,0,1,0,15");
     // Refused are an unknown name, five numbers, a trailing comma, a value one above the 16-bit
     // maximum and a space after a comma.
     for (const char* bad : {"", "K3", "0,0,0,1,0", "0,0,0,1,0,15,", "0,0,0,1,0,32768", "0, 0,0,1,0,15"}) {
-        EXPECT_FALSE(parseModeSettings(bad, s)) << '"' << bad << '"';
+        EXPECT_FALSE(parseModeSettings(bad, s)) << '"' << bad << "\" is read as " << settingsText(s);
     }
 }
 
 TEST(ModeFacts, EveryModeHasItsConfigurationsInks) {
     EXPECT_EQ(kSupportedModes.size(), 303u);
     for (const ModeFacts& m : kSupportedModes) {
+        SCOPED_TRACE(modeText(&m));
         const std::string_view inks = inputInks(m.planeConfig);
         ASSERT_EQ(static_cast<int>(inks.size()), m.inputPlanes);
-        for (int p = 0; p < m.inputPlanes; ++p) EXPECT_EQ(m.planes[static_cast<std::size_t>(p)].ink, inks[p]);
+        for (int p = 0; p < m.inputPlanes; ++p) {
+            EXPECT_EQ(m.planes[static_cast<std::size_t>(p)].ink, inks[p]) << "plane " << p;
+        }
         // Found again by address, so two entries with the same settings would fail here.
-        EXPECT_EQ(findModeFacts(m.settings), &m);
+        EXPECT_EQ(findModeFacts(m.settings), &m)
+            << "the settings lead to " << modeText(findModeFacts(m.settings));
+        // The settings a failure prints can be handed to parseMode() as they stand.
+        const std::string printed = settingsText(m.settings);
+        EXPECT_EQ(parseMode(printed), &m) << parsedText(printed);
     }
 }
 
